When the TLS client settings cannot be made, or OpenSSL refuses the name or address a peer must show, the caller learns only that it failed: a null pointer with kInetSecureFailure, or false. The reason is dropped, so an administrator with a mistyped SSL_CERT_FILE has nothing to go on. Each such failure should leave one line on the standard log stream saying what was refused. For a refused trust file or path, the line should also give its value, whether the request or the environment named it, and the library's reason. Return values and error numbers stay as they are, and success stays silent.

TlsContext::For builds an ssl::context inside a try block, and its handler catches const std::exception& without even naming the exception. It sets *error to kInetSecureFailure and returns nullptr. Whatever the exception says about the cause ends there. InetError.h describes 12175 as a TLS handshake that failed for another reason, yet at this point no handshake has begun, so the number alone can mislead whoever reads it.

Printing what() in that handler is necessary but not sufficient. LoadTrustStore calls the throwing overloads of load_verify_file and add_verify_path for the named parts, and the exception that Boost.Asio throws carries the operation's name and the library's reason, but not the path. It also cannot know where the path came from. The path is either the environment's value, through ReadTrustStoreLocations, or the request's caFile or caPath, which overwrites it. After that overwrite both look the same in named, so the origin has to be recorded at the point where the choice is made.

ExpectPeer has the same weakness in a different form. For a host name it joins SSL_set_tlsext_host_name and X509_VERIFY_PARAM_set1_host with &&, so false does not tell which of the two refused the name. For an address literal it returns the result of X509_VERIFY_PARAM_set1_ip_asc directly. NetStream.cpp tests only the boolean, so the distinction is lost for good unless it is reported here.

The neatest route might seem to be handing the words back to the caller, but For has only an InetError* for its failure and ExpectPeer returns a bool. Widening either would change declarations that NetStream.cpp compiles against, and I want to keep this within the existing interface. HandshakeFailureText does produce words, but it describes a handshake's verdict, and its wording is probably relied on elsewhere, so I leave it alone. That leaves a log stream, and std::clog is the one the standard library offers without assuming anything about the program's own logging.

Writing to std::clog from library code is a visible effect, so I restrict it to the failure paths. A small helper, Report, composes the whole line in a string before writing it, which makes it less likely that lines from different threads are mixed than with a chain of insertions. It also catches std::exception itself. For's handler may be running because memory is short, and composing the line can then throw std::bad_alloc; a host program may also have enabled exceptions on std::clog. In either case the diagnostic is lost, but the caller must still get its null pointer and error number.

For the trust store I switch the two named loads to the error_code overloads, which this function already uses for the defaults. A second helper, ThrowIfRefused, turns a set error code into a boost::system::system_error whose prefix gives the kind of part, its value and who named it. It is still derived from std::exception, so For's handler catches it as before and the setup still fails. The alternative is a try block around each load that rethrows with more words, which is longer and gains nothing, since the error code already holds the reason.

Take a request whose caFile is /srv/ca.pem, where that file does not exist. Today For returns nullptr with *error equal to 12175, and nothing else remains. Under the new code the pointer and number are the same, and the log line begins "TLS setup: client settings not made: cannot load trust file '/srv/ca.pem' named by the request: ", followed by the library's reason. If the same path comes from the environment instead, the line says "named by SSL_CERT_FILE", which tells the administrator where to look.

As a second example, take the server name fe80::1%eth0. Boost.Asio's make_address accepts a scope suffix, so ExpectPeer takes the address branch, where OpenSSL's own address parser refuses the text. Today the result is a bare false. Afterwards it is still false, with the line "TLS setup: address refused for the certificate check: fe80::1%eth0". An empty server name takes the other branch and is refused by the SNI call, so its line says that the server name was refused for SNI and ends with an empty value.

Some silence is deliberate. A default file or folder that is missing is skipped by design, and on many systems one of the two is normally absent, so reporting it would put noise into healthy runs. A named path gets a line only when the library refuses it. OpenSSL probably looks into certificate folders only while verifying, so a folder that does not exist would still show up later as an untrusted certificate. I keep that behaviour, because rejecting such a folder up front would be a change of policy and not a diagnostic.

A failed attempt is not stored in m_made, so every later call with the same bad trust tries again and writes another line. I accept that: the file may be repaired between calls, and one line per failed attempt matches one failed connection. The lines contain only paths, server names and library reasons, with no certificate contents.

A test can redirect std::clog's buffer to a string stream. With an unreadable caFile it should pin down the null pointer, kInetSecureFailure, and a line containing both the path and "the request". With SSL_CERT_FILE set to the same path and an empty caFile, the line should contain the variable's name instead. An empty name passed to ExpectPeer should give false and the SNI line, while an ordinary host name should give true and leave the stream empty. It is best to check only for fragments of the line, because the library's reason can vary between versions.

@@ -2,6 +2,10 @@
 
 #include <openssl/x509v3.h>
 #include <boost/asio/ip/address.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <exception>
+#include <iostream>
 
 #include "platform/TrustStore.h"
 
@@ -10,6 +14,30 @@
 
 namespace ssl = boost::asio::ssl;
 
+// Writes one line on a failed TLS setup to the standard log stream: what failed, then the
+// reason or the value refused. The caller's result does not depend on it: a line that cannot
+// be composed or written is dropped.
+void Report(std::string_view what, std::string_view detail) {
+    try {
+        std::string line = "TLS setup: ";
+        line.append(what).append(": ").append(detail).append("\n");
+        std::clog << line << std::flush;
+    } catch (const std::exception&) {
+        // No memory for the line, or a log stream set to throw: the failure itself still
+        // reaches the caller.
+    }
+}
+
+// Throws when the TLS library refused a named part of the trust store. The exception's words
+// say which part, its value and who named it, then the library's reason.
+void ThrowIfRefused(const boost::system::error_code& ec, const char* part,
+                    const std::string& value, const char* namedBy) {
+    if (ec) {
+        throw boost::system::system_error(ec, std::string("cannot load trust ") + part + " '" +
+                                                  value + "' named by " + namedBy);
+    }
+}
+
 // The trust store the administrator named (platform/TrustStore.h), with a request's own file
 // or folder in place of the store's, each part that is not named from OpenSSL's defaults. A
 // named file or folder that cannot be read fails the TLS setup rather than trusting less, or
@@ -17,11 +45,15 @@
 // skips it.
 void LoadTrustStore(ssl::context& context, const TlsTrust& trust) {
     platform::TrustStoreLocations named = platform::ReadTrustStoreLocations();
+    const char* fileNamedBy = "SSL_CERT_FILE";
+    const char* dirNamedBy = "SSL_CERT_DIR";
     if (!trust.caFile.empty()) {
         named.file = trust.caFile;
+        fileNamedBy = "the request";
     }
     if (!trust.caPath.empty()) {
         named.dir = trust.caPath;
+        dirNamedBy = "the request";
     }
     if (named.file.empty() && named.dir.empty()) {
         context.set_default_verify_paths();
@@ -29,12 +61,16 @@
     }
     boost::system::error_code ignored;
     if (!named.file.empty()) {
-        context.load_verify_file(named.file);
+        boost::system::error_code ec;
+        context.load_verify_file(named.file, ec);
+        ThrowIfRefused(ec, "file", named.file, fileNamedBy);
     } else {
         context.load_verify_file(X509_get_default_cert_file(), ignored);
     }
     if (!named.dir.empty()) {
-        context.add_verify_path(named.dir);
+        boost::system::error_code ec;
+        context.add_verify_path(named.dir, ec);
+        ThrowIfRefused(ec, "path", named.dir, dirNamedBy);
     } else {
         context.add_verify_path(X509_get_default_cert_dir(), ignored);
     }
@@ -62,8 +98,9 @@
         }
         m_made.emplace_back(trust, std::move(context));
         return m_made.back().second.get();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         *error = kInetSecureFailure;
+        Report("client settings not made", failure.what());
         return nullptr;
     }
 }
@@ -73,11 +110,22 @@
     boost::system::error_code ec;
     boost::asio::ip::make_address(serverName, ec);
     if (!ec) {
-        return X509_VERIFY_PARAM_set1_ip_asc(check, serverName.c_str()) == 1;
+        if (X509_VERIFY_PARAM_set1_ip_asc(check, serverName.c_str()) != 1) {
+            Report("address refused for the certificate check", serverName);
+            return false;
+        }
+        return true;
     }
     X509_VERIFY_PARAM_set_hostflags(check, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    return SSL_set_tlsext_host_name(session, serverName.c_str()) == 1 &&
-           X509_VERIFY_PARAM_set1_host(check, serverName.c_str(), serverName.size()) == 1;
+    if (SSL_set_tlsext_host_name(session, serverName.c_str()) != 1) {
+        Report("server name refused for SNI", serverName);
+        return false;
+    }
+    if (X509_VERIFY_PARAM_set1_host(check, serverName.c_str(), serverName.size()) != 1) {
+        Report("server name refused for the certificate check", serverName);
+        return false;
+    }
+    return true;
 }
 
 InetError HandshakeErrorOf(long verdict) {
